The messages stivra-tool prints about itself are spelled out by hand more than once. Each command's usage text repeats the command name held beside it and carries its own run of spaces to line up the descriptions, so a renamed command or a new one can easily leave the listing wrong or crooked. The line for a failed write, with its fallback reason, is likewise written separately for files and for standard output. Please remove this repetition so that the name, the alignment and the failure wording cannot drift apart. The printed text and exit codes must stay exactly as they are.

Each row of ToolCommands holds the command name twice: once in name, and again as the first word of usage. The two strings have no connection in the code, so renaming a command in the first one leaves the listing advertising the old name, and the compiler has nothing to object to. The same usage string also holds the arguments, a run of spaces and the description, which are three separate things packed into one literal.

The spaces are the second weakness. usage() prints two spaces and then the string, and every description starts at column 28 only because someone counted the padding by hand: ten spaces after "sound N FILE.wav", two after "note VOICE NOTE FILE.wav". The rows for replay and autoplay have arguments too long for that column, so they embed a newline and 28 spaces. Whoever adds a command has to work out the count again, or notice that the row needs to wrap.

The third repetition is in the failure messages. tool_write_failed and tool_stdout_written both replace an error of 0 with EIO, print "stivra-tool %s: cannot write" followed by the target and the strerror text, and return 1. They differ only in where the error number comes from and in what could not be written. usage() also spells out the "usage: stivra-tool" prefix that tool_usage already prints, together with the same return value of 2.

I split the usage field into arguments and description, and let usage() assemble the line from name, arguments and description. The name then exists once per row, and the padding is computed against a single constant, USAGE_COLUMN. A smaller step would be to drop the name from the string and keep the counted spaces, but then the padding in each string would depend on the length of a name stored elsewhere, which is worse than today. Computing the column from the widest row would be possible too, but the long replay row would push every description far to the right and change the text.

fprintf returns the number of characters it wrote, so usage() can add up the width as it prints and needs no buffer. For sound, the present string yields two spaces, the 16 characters of "sound N FILE.wav", ten spaces and the description. In the new form "  sound" is 7 characters and " N FILE.wav" is 11, which makes 18, and the loop adds ten spaces to reach 28. The result is the same line. For note the sum is 26, so two spaces follow, again as now.

For replay the name and arguments run far past 28, so usage() ends the line, resets the column to 0 and writes 28 spaces before "a recorded run replayed, its end as JSON". That is the same newline and indent the literal contains today, and autoplay takes the same path. sound-hashes and picture-hashes take no arguments, so their field is nullptr and no space is printed after the name; their padding comes to 14 and 12 spaces, as in the present strings. The description of picture-hashes itself covers two lines. I leave its embedded newline and indent in place, because splitting descriptions in usage() would add a loop for one row, and the comment above the table states the width that the indent has to match.

For the failures, a file-local cannot_write takes the command, the target and the error number, and it owns the EIO fallback, the format and the return value of 1. If tool_write_failed is called for png and icon.png while OutputError is 0, it prints "stivra-tool png: cannot write icon.png: " and the text for EIO today, and it does so afterwards as well. In tool_stdout_written the clearing of errno and the test of fflush and ferror stay where they are, since they belong to standard output alone. errno is passed as an argument directly after that test, so nothing can overwrite it in between.

The signatures of tool_write_failed, tool_stdout_written and tool_usage do not change, because the commands that write sounds, pictures and replays return their results directly as exit codes. Some of those commands also pass their own usage line to tool_usage, for example "newgame [--seed N]". Those strings belong to the commands, and I leave them alone. The new usage() calls tool_usage for its first line and returns the value it gets back, so the prefix and the 2 have one home.

A test should pin down the whole listing on standard error character by character, since padding is exactly what could shift unnoticed. The rows that matter most are note, which has the narrowest gap, replay and autoplay, which wrap, and the two commands without arguments. For the failure line, it is worth checking tool_write_failed with OutputError at 0 and at a real error number, and tool_stdout_written with standard output sent to a device that refuses data, each with a return value of 1.

@@ -10,53 +10,71 @@
 
 namespace {
 
-// One subcommand: its exact name, its line in the usage text and the function that gets the
-// arguments after the name.
+// The column at which the usage text starts every description.
+constexpr int USAGE_COLUMN = 28;
+
+// One subcommand: its exact name, its arguments and description for the usage text, and the
+// function that gets the arguments after the name.
 struct ToolCommand {
     const char* name;
-    const char* usage;
+    const char* arguments;  // nullptr when it takes none
+    const char* description;
     int (*run)(int argc, char** argv);
 };
 
-// main searches this table in order and usage lists it in the same order; a usage text can run
-// over two lines through an embedded newline and indent.
+// main searches this table in order and usage lists it in the same order; a description can run
+// over two lines through an embedded newline and an indent of USAGE_COLUMN spaces.
 const ToolCommand ToolCommands[] = {
-    {"sound", "sound N FILE.wav          effect N (1..19) as a mono 16-bit WAV", tool_sound},
-    {"note", "note VOICE NOTE FILE.wav  one note of voice 0..3 as a WAV", tool_note},
-    {"song", "song S SECONDS FILE.wav   song S (0..5) as the game plays it", tool_song},
-    {"sound-hashes", "sound-hashes              the stored hashes of every sound (tests/sound_hashes.txt)",
+    {"sound", "N FILE.wav", "effect N (1..19) as a mono 16-bit WAV", tool_sound},
+    {"note", "VOICE NOTE FILE.wav", "one note of voice 0..3 as a WAV", tool_note},
+    {"song", "S SECONDS FILE.wav", "song S (0..5) as the game plays it", tool_song},
+    {"sound-hashes", nullptr, "the stored hashes of every sound (tests/sound_hashes.txt)",
      tool_sound_hashes},
-    {"picture-hashes", "picture-hashes            the stored hashes of every demo scene, icon and world picture\n"
-                       "                            (tests/picture_hashes.txt)",
+    {"picture-hashes", nullptr, "the stored hashes of every demo scene, icon and world picture\n"
+                                "                            (tests/picture_hashes.txt)",
      tool_picture_hashes},
-    {"sprites", "sprites FILE.bmp          every sprite at 4x with its first row", tool_sprites},
-    {"figures", "figures FILE.bmp          every figure, facing, phase, scale 1 and 2", tool_figures},
-    {"newgame", "newgame [--seed N]        what a new game sets up, as JSON", tool_newgame},
-    {"ico", "ico FILE.ico              the program icon as a Windows .ico", tool_ico},
-    {"png", "png SIZE FILE.png         the program icon at SIZE (16 24 32 48 64 128 192 256 512) pixels", tool_png},
-    {"replay", "replay FILE [--frames DIR] [--trace] [--from N] [--to M] [--check] [--pass-hashes OUT]\n"
-               "                            a recorded run replayed, its end as JSON", tool_replay},
-    {"autoplay", "autoplay [--seed N] [--record FILE] [--max-minutes M] [--trace] [--curious]\n"
-                 "                            the auto-player plays one game; JSON result", tool_autoplay},
-    {"page-constants", "page-constants FILE.js    what the browser page shares with the game, as an ES module",
+    {"sprites", "FILE.bmp", "every sprite at 4x with its first row", tool_sprites},
+    {"figures", "FILE.bmp", "every figure, facing, phase, scale 1 and 2", tool_figures},
+    {"newgame", "[--seed N]", "what a new game sets up, as JSON", tool_newgame},
+    {"ico", "FILE.ico", "the program icon as a Windows .ico", tool_ico},
+    {"png", "SIZE FILE.png", "the program icon at SIZE (16 24 32 48 64 128 192 256 512) pixels", tool_png},
+    {"replay", "FILE [--frames DIR] [--trace] [--from N] [--to M] [--check] [--pass-hashes OUT]",
+     "a recorded run replayed, its end as JSON", tool_replay},
+    {"autoplay", "[--seed N] [--record FILE] [--max-minutes M] [--trace] [--curious]",
+     "the auto-player plays one game; JSON result", tool_autoplay},
+    {"page-constants", "FILE.js", "what the browser page shares with the game, as an ES module",
      tool_page_constants},
 };
 
+// Prints the one line of a failed write to standard error and returns 1, the exit code for not
+// written. An error of 0, a failure that left no reason, is reported as EIO.
+int cannot_write(const char* command, const char* target, int error) {
+    std::fprintf(stderr, "stivra-tool %s: cannot write %s: %s\n", command, target,
+                 std::strerror(error ? error : EIO));
+    return 1;
+}
+
 // Prints every command's usage text to standard error and returns 2, the exit code for bad
-// arguments.
+// arguments. A command whose arguments reach USAGE_COLUMN has its description on the next line.
 int usage() {
-    std::fprintf(stderr, "usage: stivra-tool COMMAND ARGS | --version\n");
-    for (const ToolCommand& c : ToolCommands) std::fprintf(stderr, "  %s\n", c.usage);
-    return 2;
+    const int exit_code = tool_usage("COMMAND ARGS | --version");
+    for (const ToolCommand& c : ToolCommands) {
+        int column = std::fprintf(stderr, "  %s", c.name);
+        if (c.arguments) column += std::fprintf(stderr, " %s", c.arguments);
+        if (column >= USAGE_COLUMN) {
+            std::fputc('\n', stderr);
+            column = 0;
+        }
+        for (; column < USAGE_COLUMN; column++) std::fputc(' ', stderr);
+        std::fprintf(stderr, "%s\n", c.description);
+    }
+    return exit_code;
 }
 
 }  // namespace
 
 int tool_write_failed(const char* command, const char* file_name) {
-    // When the failed write left no reason in OutputError (0), the message reports EIO instead.
-    const int error = OutputError ? OutputError : EIO;
-    std::fprintf(stderr, "stivra-tool %s: cannot write %s: %s\n", command, file_name, std::strerror(error));
-    return 1;
+    return cannot_write(command, file_name, OutputError);
 }
 
 int tool_stdout_written(const char* command) {
@@ -64,9 +82,7 @@
     // by earlier printf calls also counts as a failure even when the flush itself succeeds.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int error = errno ? errno : EIO;
-    std::fprintf(stderr, "stivra-tool %s: cannot write standard output: %s\n", command, std::strerror(error));
-    return 1;
+    return cannot_write(command, "standard output", errno);
 }
 
 int tool_usage(const char* line) {
